When the start ends on an unreadable database and when the program shuts down, the same disconnect sequence is spelled out twice, ignored DbError included. Keep that rule in one place, so that the two endings cannot drift apart. What the clerk sees must stay the same.

EndOnUnreadableDatabase and the end of RunShutdown contain the same statements: call dm.Disconnect(), swallow a DbError, then call Session::SetConnected(false). Both catch blocks justify the empty handler with nearly the same comment, that the engine lets go of a connection that fails to close. This is one rule written twice. Someone who changes one copy, for example by moving SetConnected(false) inside the try, would leave the session marked as connected after a failed close on one path and not on the other.

I will move the sequence into a small function, LetGoOfConnection, in front of EndOnUnreadableDatabase, and call it from both places. The alternative is to make TDataModule11::Disconnect itself swallow the error. That would change its contract for every caller, and Database::disconnect is documented to throw when the engine fails to close the attachment. Whether to ignore that failure is a decision for code that is ending the run, so a local function fits better. It takes only the data module and returns nothing, because neither ending uses the outcome of the close.

The order of effects has to stay as it is. SetDatabaseUnreadable(true) still comes before the disconnect, and ShowError still comes after the session is marked as not connected. The handler must keep catching DbError alone, so any other exception propagates as it does today. SetConnected(false) stays after the try block, so it runs whether or not the close fails.

Suppose Disconnect throws a DbError during shutdown. The present lines ignore it, set the session to not connected and return true, and the new lines do the same. If the close succeeds, the result is also the same. On an unreadable file, both versions show the box titled UnreadableDatabaseTitle and return StartupResult::Terminated. Tests should pin down those two return values, and that Session::Connected() is false afterwards on both paths.

@@ -40,18 +40,24 @@
     ShowModal(form);
 }
 
+// Disconnects where the run ends anyway: a failure to close is passed over, and the session
+// counts as not connected either way.
+void LetGoOfConnection(TDataModule11& dm) {
+    try {
+        dm.Disconnect();
+    } catch (const DbError&) {
+        // The engine lets go of a connection that fails to close.
+    }
+    Session::SetConnected(false);
+}
+
 // A file the engine cannot read ends the start with one message saying what to do; the
 // connection is let go, and no archive copy of the file is made for the rest of the run, where
 // it would replace the day's good copy.
 StartupResult EndOnUnreadableDatabase(TDataModule11& dm, const QString& connection,
                                       const DbError& e) {
     SetDatabaseUnreadable(true);
-    try {
-        dm.Disconnect();
-    } catch (const DbError&) {
-        // The engine lets go of a connection that fails to close.
-    }
-    Session::SetConnected(false);
+    LetGoOfConnection(dm);
     ShowError(UnreadableDatabaseTitle, UnreadableDatabaseText(connection, e));
     return StartupResult::Terminated;
 }
@@ -338,11 +344,6 @@
             ShowError(QStringLiteral("Ошибка архивации"), failure);
     }
 
-    try {
-        dm.Disconnect();
-    } catch (const DbError&) {
-        // The engine lets go of a connection that fails to close; the program ends anyway.
-    }
-    Session::SetConnected(false);
+    LetGoOfConnection(dm);
     return true;
 }
